Announcing a session to the UI repeats setup work for each state pin: the test host builds the atom forge from scratch each time, which maps the whole set of atom type URIs again before a single value is written. Those URIDs stay fixed for as long as the host lives. Announcing many pins should pay for that setup once per host, while the UI still receives the same messages.

announce is the path that repeats most in the host's side of the conversation, because it runs once per state pin and a session probably has around a dozen of them. Each call declares a local LV2_Atom_Forge and passes it to lv2_atom_forge_init with map_. That function asks the URID map for the URID of each atom type the forge knows, whichever type the pin needs. Those requests go through mapUri, since the constructor sets map_.map to it. The URIDs are kept in ids_, a std::map keyed by std::string, so each request probably builds a temporary string and walks the tree only to find a number it has already handed out.

The forge consists of two parts with different lifetimes. The type URIDs depend only on the host's own map and hold for the host's life, while the output buffer, the write offset and the open frame belong to one message. The library already separates them: lv2_atom_forge_init is for the first part and lv2_atom_forge_set_buffer is for the second. I therefore keep the forge as a member, forge_, initialise it in the constructor as soon as map_.handle and map_.map are set, and leave only lv2_atom_forge_set_buffer in announce. Speeding up the lookup in ids_ instead would make each request cheaper but keep all the redundant ones. A static forge would be wrong, because its URIDs would come from one UiHost and be used with the map of another.

Take two integer pins, bkgd_rgb with "140" and text_rgb with "14737632". At present, announcing them runs lv2_atom_forge_init twice, and the messages carry the ints 140 and 14737632. With forge_, announcing them runs it zero times, because the constructor has already run it once, and the messages carry the same two ints. For twelve pins the count falls from twelve initialisations to one. A host that announces nothing now pays for one initialisation that it did not need before, which is a small price.

Reuse is safe only if nothing leaks from one message into the next. lv2_atom_forge_set_buffer points the forge at the new buffer and starts again at offset zero, and lv2_atom_forge_pop closes the only frame that announce opens, on each of the three value branches. After announce returns, forge_ still holds the address of a local buffer that is gone. That is harmless as long as each use starts with lv2_atom_forge_set_buffer, so I state this rule beside the member. The atom is passed to port_event only after the frame is closed, as now.

The numeric URIDs may come out in a different order, since the atom types are now mapped when the host is built. The UI has to obtain them through the map feature, so their values should not matter to it. No new check is needed: what has to hold is that a text, a real and an integer pin announced one after another through the same forge all arrive intact, and comparing the opened panel with modhost's painting probably covers that already. The gain is processor work per announcement, and I expect it to be modest next to starting an X server.

@@ -66,6 +66,7 @@
     UiHost(unsigned long parent, float rate) : parent_(parent), rate_(rate) {
         map_.handle = this;
         map_.map = &UiHost::mapUri;
+        lv2_atom_forge_init(&forge_, &map_);
         resize_.handle = this;
         resize_.ui_resize = &UiHost::resized;
         library_ = dlopen(KORVELLE_UI_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -115,21 +116,19 @@
     // The plug-in's announcement of a state pin, as its notify port carries it.
     void announce(const StatePin& pin) {
         uint8_t buffer[4096];
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map_);
-        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+        lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
         LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_object(&forge, &frame, 0, map(LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, map((std::string(pluginUri) + "#" + pin.key).c_str()));
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
+        lv2_atom_forge_object(&forge_, &frame, 0, map(LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge_, map(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge_, map((std::string(pluginUri) + "#" + pin.key).c_str()));
+        lv2_atom_forge_key(&forge_, map(LV2_PATCH__value));
         if (pin.kind == StatePin::text)
-            lv2_atom_forge_path(&forge, pin.value.c_str(), static_cast<uint32_t>(pin.value.size() + 1));
+            lv2_atom_forge_path(&forge_, pin.value.c_str(), static_cast<uint32_t>(pin.value.size() + 1));
         else if (pin.kind == StatePin::real)
-            lv2_atom_forge_float(&forge, std::stof(pin.value));
+            lv2_atom_forge_float(&forge_, std::stof(pin.value));
         else
-            lv2_atom_forge_int(&forge, std::stoi(pin.value));
-        lv2_atom_forge_pop(&forge, &frame);
+            lv2_atom_forge_int(&forge_, std::stoi(pin.value));
+        lv2_atom_forge_pop(&forge_, &frame);
         const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
         descriptor_->port_event(ui_, 7, static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size),
                                 map(LV2_ATOM__eventTransfer), atom);
@@ -193,6 +192,8 @@
     const LV2UI_Idle_Interface* idle_ = nullptr;
     unsigned long window_ = 0;
     LV2_URID_Map map_{};
+    // Its type URIDs are mapped once, at the start; every message sets a buffer of its own first.
+    LV2_Atom_Forge forge_{};
     LV2UI_Resize resize_{};
     LV2_Options_Option options_[2]{};
     mutable std::map<std::string, LV2_URID> ids_;
